The block writer's tests do not show how its hand-over copes with an input that misbehaves. Nothing in them records whether a read failed, and the ring driven by hand only meets an output that takes every block.

Please cover runs whose input goes quiet or whose reads fail inside a word while the writer is busy. The output must still match the model. Please also cover a refused block in the hand-driven ring: stopping must report it, and the other blocks must still go out. Finally, the ring test should check each write separately, and should not leave a thread running when it gives up early.

The writer is the one place in these tests where two threads touch the same output, so the order in which text reaches it matters most. The file's opening comment promises the model's output "whatever the pace of the output". It says nothing of the pace of the input, and that is where I see the main gap.

From the rest of the program I know that the reader looks at the composer before each read. If the composer holds text and the input stays quiet, that text goes out first, before the block is full. With a writer offered, this happens while earlier blocks may still be on their way. A mistake there could put the short piece ahead of a block that was handed over earlier, or could reuse a slot too soon. Both would show as output that differs from the model's.

Failed reads belong in the same test. A failure inside a word ends that word and the input goes on, while a failure between words ends the input. For example, take the reads "alpha be", a failure, and "ta gamma.". The model gives "alpha be ta gamma. " followed by two line ends, whereas the same bytes without the failure give "alpha beta gamma. " and the same line ends. The reads around a failure can fall anywhere relative to a block's end, so this is a cheap way to vary where the hand-overs happen.

WriterRun keeps `any_write_failed` but nothing about reads. If I only compared the output, a script that happened to hold no failure would pass without testing anything. So I add `any_read_failed`, taken from the reader after the run, and the new test expects it to be true. I put it last in the struct because run_with_writer builds its result by position, and the existing fields then keep their places.

The script comes from a new helper, troubled_reads. It cuts the input into reads of 1 to `longest` bytes and makes about one read in three wait between 50 and 249 milliseconds first. The program lets output wait 100 milliseconds in all on a quiet input, so some of these pauses are shorter than that limit and some are longer. The scripted input plays them on a clock of its own, so they cost no real time.

The helper places a failure only after a read whose last byte is not a delimiter, and then only about half the time. That condition matters: a failure between words would end the input, perhaps after the first few reads, and the rest of the text would never reach the ring. Asking `model_is_delimiter` keeps the helper on the model's definition of a word and not on the tool's.

The new test runs block sizes of 64, 300 and 4096 bytes over each path, with 100 blocks' worth of input and reads of up to three blocks. Each write pauses for 50 microseconds, so that a flush on a quiet input has a fair chance of meeting blocks still in flight. I leave out `output_block_size`, because 100 blocks of 256 KiB for each path would make the test heavy and would exercise the same hand-over.

Matching the model is the main check, but I also want proof that the run went where I meant it to. So the test expects at least one write before the last to be shorter than the block, which shows that text left on a quiet input. It also expects at least one write from a thread other than the run's own. I do not require every write to come from the writer, because the interface has the run's own thread write what is short of a block at the end.

The second gap is in the ring driven by hand. It expects stop_writer to return true and has no case where it returns false. The header says the result is true when the system took every block, so a refusal should make it false. The test of refused writes over a whole run probably reaches that result through the composer, but a direct test pins it down at the function that reports it.

I choose three positions for the refusal out of nine handed blocks: block 0, block 5 and block 8. Block 5 is in the ring's second round. Block 8 is the last one, and no later hand-over follows it that could notice the failure, so only stopping can report it. The nine blocks hold 160 bytes in all. If block 0 or block 5 is refused, the output should keep 144 bytes, since each of those holds 16. If block 8 is refused it should keep 141, since that block holds 19.

The present ring test also checks less than its comment claims. It says that each block goes out with the size it was handed with, but it compares only the number of writes and the concatenated bytes. Block 0 has 16 bytes, from 'a' to 'p', and block 1 has 17, from 'b' to 'r'. I now keep each handed block and compare the list of writes with it, so a wrong boundary fails at the write where it happens. That comparison covers the count of thirteen as well, and the comparison of the joined bytes stays.

Both ring tests need the same output, composer, spare storage and writer, so I gather them in a small struct, HandDrivenRing. Copying the setup into the second test would be shorter to begin with, but the letters and the sizes would then have to be kept in step in two places. The struct fills blocks exactly as the present loop does, including the zero to four bytes that reach into the room behind the block.

The struct also fixes a weakness in the present test. The `ASSERT_EQ` inside the loop returns at once when it fails, while the writer thread may still be running over storage that is about to be destroyed. A clear failure could then turn into a crash. The struct's destructor stops the writer if it is still running, and it does so before any member is destroyed. After a normal stop `running` is false, so the destructor does nothing.

What remains is small. The opening comment now names the pace of the input as well, and the includes gain `<chrono>` for the pauses, along with `<cstddef>`, `<span>` and `<utility>`, which the code uses directly. The random seed is fixed, so the scripts are the same on every run and a failure can be repeated.

@@ -1,7 +1,7 @@
 // The writer thread and its hand-over: full blocks written beside the
 // layout, from a ring, always in order, over scripted input and output.
 // Every run here must give exactly what the model gives, whatever the
-// pace of the output, and lose no more than a refused block.
+// pace of the input and the output, and lose no more than a refused block.
 #include "block_writer.hpp"
 
 #include "reflow.hpp"
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace riganda {
@@ -46,6 +50,7 @@
   bool any_write_failed = false;        // as the exit status would see it
   bool writer_left_running = false;
   bool composer_kept_the_writer = false; // the composer still pointed at it after the run
+  bool any_read_failed = false;          // a read of the input failed on the way
 };
 
 WriterRun run_with_writer(const Script& script, const Kernel* path, std::size_t block, OutputSetup setup) {
@@ -59,7 +64,8 @@
   reflow(reader.component, composer.component, path);
   return {output.written(), output.writes(),
           output.writers(), composer.component.any_write_failed,
-          writer.running,   composer.component.writer != nullptr};
+          writer.running,   composer.component.writer != nullptr,
+          reader.component.any_read_failed};
 }
 
 Bytes joined(const std::vector<Bytes>& pieces) {
@@ -69,6 +75,42 @@
   }
   return all;
 }
+
+// The ring without a reflow: a test fills its blocks and hands them over
+// itself. A test that gives up half way still ends the thread before the
+// blocks and the output go.
+struct HandDrivenRing {
+  static constexpr std::size_t block = 16;
+  testing::ScriptedOutput output;
+  testing::Stored<LineComposer> composer;
+  std::vector<unsigned char> spare;
+  BlockWriter writer;
+  std::span<unsigned char> filling; // the block to fill next
+
+  explicit HandDrivenRing(OutputSetup setup)
+      : output(std::move(setup)), composer(testing::stored_composer(output.output(), block)),
+        spare((ring_blocks - 1) * (block + write_room)), filling(composer.component.block) {
+    offer_writer(composer.component, writer, spare);
+  }
+  ~HandDrivenRing() {
+    if (writer.running) {
+      stop_writer(writer);
+    }
+  }
+
+  // Fills the block with letters that tell it from its neighbours, hands it
+  // over as block number `n`, and gives the bytes handed.
+  Bytes hand(std::size_t n) {
+    Bytes bytes;
+    const std::size_t size = block + n % 5; // into the room behind the block, as a window may reach
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes += static_cast<char>('a' + (n + i) % 26);
+      filling.data()[i] = static_cast<unsigned char>(bytes.back());
+    }
+    filling = hand_over(writer, size);
+    return bytes;
+  }
+};
 
 // Text with everything the layout meets: words of many lengths, runs of
 // delimiters, full stops, zero bytes, a word longer than the word store.
@@ -82,6 +124,27 @@
     text += alphabet[random() % alphabet.size()];
   }
   return text;
+}
+
+// The input in reads of 1 to `longest` bytes, some after a quiet shorter or
+// longer than output may wait, and some followed by a failed read: only
+// where it falls inside a word, so that the input goes on after it.
+Script troubled_reads(std::mt19937& random, const Bytes& input, std::size_t longest) {
+  Script script;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t size = 1 + random() % longest;
+    testing::Read read{.bytes = input.substr(at, size)};
+    if (random() % 3 == 0) {
+      read.quiet_before = std::chrono::milliseconds(50 + random() % 200);
+    }
+    const bool cut_here = random() % 2 == 0 && !testing::model_is_delimiter(read.bytes.back());
+    script.push_back(read);
+    if (cut_here) {
+      script.push_back({.bytes = {}, .fails = true});
+    }
+    at += size;
+  }
+  return script;
 }
 
 // Every path, at block sizes from a few words to the real one, with the
@@ -127,6 +190,33 @@
     const WriterRun run = run_with_writer(Script{{input}}, path, 64, {.overlaps = true, .pause_microseconds = 300});
     ASSERT_TRUE(run.written == expected) << "the output differs from the model's";
     EXPECT_GT(run.writes.size(), 4 * ring_blocks);
+  }
+}
+
+// An input that goes quiet sends text out short of a block while earlier
+// blocks may still be on their way, and failed reads cut words short: the
+// output is the model's all the same.
+TEST(BlockWriter, TroubledInputKeepsTheBlocksInOrder) {
+  std::mt19937 random(1905);
+  for (const std::size_t block : {std::size_t{64}, std::size_t{300}, std::size_t{4096}}) {
+    const Bytes input = mixed_text(random, 100 * block);
+    const Script script = troubled_reads(random, input, 3 * block);
+    const Bytes expected = testing::reflow_model(script);
+    for (const Kernel* path : paths()) {
+      SCOPED_TRACE(name_of(path) + ", blocks of " + std::to_string(block));
+      const WriterRun run = run_with_writer(script, path, block, {.overlaps = true, .pause_microseconds = 50});
+      ASSERT_TRUE(run.written == expected) << "the output differs from the model's";
+      EXPECT_TRUE(run.any_read_failed) << "no read failed: the script tests too little";
+      EXPECT_FALSE(run.any_write_failed);
+      EXPECT_FALSE(run.writer_left_running);
+      ASSERT_GT(run.writes.size(), ring_blocks) << "the ring went round";
+      EXPECT_TRUE(std::any_of(run.writes.begin(), run.writes.end() - 1,
+                              [&](const Bytes& write) { return write.size() < block; }))
+          << "no text left while the input was quiet";
+      EXPECT_TRUE(std::ranges::any_of(
+          run.writers, [](std::thread::id writer) { return writer != std::this_thread::get_id(); }))
+          << "no block left from a thread of its own";
+    }
   }
 }
 
@@ -186,35 +276,48 @@
 // The ring by hand: the blocks come round in order, each handed block goes
 // out with the size it was handed with, and stopping waits for the last.
 TEST(BlockWriter, HandsTheRingRoundInOrder) {
-  const testing::ScriptedOutput output(OutputSetup{.overlaps = true, .pause_microseconds = 100});
-  constexpr std::size_t block = 16;
-  testing::Stored<LineComposer> composer = testing::stored_composer(output.output(), block);
-  std::vector<unsigned char> spare((ring_blocks - 1) * (block + write_room));
-  BlockWriter writer;
-  offer_writer(composer.component, writer, spare);
-  ASSERT_EQ(composer.component.writer, &writer);
-  EXPECT_FALSE(writer.running) << "started before the first block";
-  std::vector<unsigned char*> slots{composer.component.block.data()};
-  std::span<unsigned char> filling = composer.component.block;
-  Bytes expected;
+  HandDrivenRing ring(OutputSetup{.overlaps = true, .pause_microseconds = 100});
+  ASSERT_EQ(ring.composer.component.writer, &ring.writer);
+  EXPECT_FALSE(ring.writer.running) << "started before the first block";
+  std::vector<unsigned char*> slots{ring.filling.data()};
+  std::vector<Bytes> handed;
   for (std::size_t n = 0; n < 3 * ring_blocks + 1; ++n) {
-    const std::size_t size = block + n % 5; // into the room behind the block, as a window may reach
-    for (std::size_t i = 0; i < size; ++i) {
-      filling.data()[i] = static_cast<unsigned char>('a' + (n + i) % 26);
-      expected += static_cast<char>('a' + (n + i) % 26);
-    }
-    filling = hand_over(writer, size);
-    ASSERT_EQ(filling.size(), block);
-    EXPECT_TRUE(writer.running);
-    slots.push_back(filling.data());
-  }
-  EXPECT_TRUE(stop_writer(writer));
-  EXPECT_FALSE(writer.running);
-  EXPECT_EQ(output.writes().size(), 3 * ring_blocks + 1);
-  EXPECT_EQ(output.written(), expected);
+    handed.push_back(ring.hand(n));
+    ASSERT_EQ(ring.filling.size(), HandDrivenRing::block);
+    EXPECT_TRUE(ring.writer.running);
+    slots.push_back(ring.filling.data());
+  }
+  EXPECT_TRUE(stop_writer(ring.writer));
+  EXPECT_FALSE(ring.writer.running);
+  EXPECT_EQ(ring.output.writes(), handed);
+  EXPECT_EQ(ring.output.written(), joined(handed));
   for (std::size_t n = ring_blocks; n < slots.size(); ++n) {
     EXPECT_EQ(slots[n], slots[n - ring_blocks]) << "block " << n << " is not in its slot of the ring";
     EXPECT_NE(slots[n], slots[n - 1]) << "block " << n << " in the slot just handed over";
+  }
+}
+
+// Stopping tells of a refused block: the first, one of the ring's second
+// round, or the last, which no later hand-over could tell of. The others
+// all go out.
+TEST(BlockWriter, StoppingTellsOfARefusedBlock) {
+  for (const std::size_t refused : {std::size_t{0}, ring_blocks + 1, 2 * ring_blocks}) {
+    SCOPED_TRACE("refused write " + std::to_string(refused));
+    const std::vector<std::size_t> failing{refused};
+    HandDrivenRing ring(OutputSetup{.overlaps = true, .failing_writes = failing});
+    std::vector<Bytes> handed;
+    Bytes kept;
+    for (std::size_t n = 0; n < 2 * ring_blocks + 1; ++n) {
+      handed.push_back(ring.hand(n));
+      ASSERT_EQ(ring.filling.size(), HandDrivenRing::block);
+      if (n != refused) {
+        kept += handed.back();
+      }
+    }
+    EXPECT_FALSE(stop_writer(ring.writer)) << "the refusal is lost between the threads";
+    EXPECT_FALSE(ring.writer.running);
+    EXPECT_EQ(ring.output.writes(), handed);
+    EXPECT_EQ(ring.output.written(), kept);
   }
 }
 
